The inscription tests leave gaps where a regression would go unseen. A failed deletion is tried only on the PRESENTS row, and a failed save or deletion is judged by counts, so a damaged row passes. The only refusal checked is the repeated number.

Please cover a deletion that fails on the pupil row or the class count, rows left exactly as they were after a failure, and a deletion that spares a classmate. Also cover the order of refusals (names, entry date, number), valid entry dates, what acceptance fills in, and the number proposed for an empty year. Existing checks stay.

The deletion test is the weakest spot, so I start there. It creates a single trigger named piege, which aborts a DELETE on PRESENTS, and then expects supprime_saisie to fail with one EFFECTIF row, one PRESENTS row and a class count of 1. A deletion has three writes, though: the pupil row, the presence row and Nombre in DIVISIONS. Only one of them is ever made to fail.

That matters because of what a partial rollback looks like. Suppose the deletion removes both rows inside a transaction, but updates Nombre after the commit or ignores its error. With the present trigger the call fails on PRESENTS, everything is rolled back and the test passes. With a trigger on UPDATE of DIVISIONS, the same faulty code leaves zero rows and a count of 1, or reports success. The present lines never ask that question.

So I turn the single trigger into a small table of cases, one for each write, and loop over it. The local struct with cas and piege follows the form that the failing-save test uses through c.cas, so a failure message names the write that broke. Each pass drops the trigger before the next one creates it, and after the loop the unobstructed deletion runs as it does today.

The second weakness is how the state after a failure is judged. Counting rows says that nobody was added or lost, but not that the remaining rows are intact. Take the pupil DEJA in the failing-save test: if a failed save of NOUVEAU somehow wrote its name over the stored row, EFFECTIF would still have 1 row, PRESENTS 1 row and the class a count of 1. Every present check passes, and the year has lost a pupil's name.

To catch this I add a fixture helper, contenu, which gives the full text of EFFECTIF, PRESENTS and DIVISIONS, ordered by Num. It relies on rowsText from the test support, which already joins every field of every row. In the DEJA example, the text taken before the save contains DEJA and the text taken after it contains NOUVEAU, so the comparison fails as it should. I keep the counts as well, because they say more quickly which table went wrong.

The moment at which the first text is taken needs some care. In the failing-save loop I read it after open and before the save, not before the loop. Opening the year may legitimately touch the file, for instance to recount classes, and such a change must not be blamed on the save. The trigger is already in place by then, but it only reacts to writes, so reading is unaffected.

In the same loop I also compare the proposed number before and after the failure, and check tab_effectif beside tab_presents. The shared recordsets are meant to take in a pupil only once he is stored, so a refused save must leave both at 1. I compare the proposed number with its earlier value instead of a literal, since the number that addPupil gives DEJA is the fixture's business.

A deletion with a single pupil in the class also hides a whole family of mistakes. If supprime_saisie deleted by class instead of by pupil, or set Nombre to 0 instead of taking one away, a class holding only SEUL would end at zero all the same. I add a case with two pupils, RESTE and PART, in one class. After PART is deleted, the three tables must read exactly as they did before he was entered, which includes a Nombre of 1.

In that case I delete the pupil entered last, because supprime_saisie is documented as the deletion of a pupil the window has just entered. The pupils guard must still pass afterwards, since RESTE is there, and the proposed number must go back to 2. The original single-pupil test still covers the emptied year, where the proposed number is now expected to be 1, the same value as in a year that never had anyone.

The check before the save has a documented order: names, date of entry, birth date, number. Today the refusal pinned down is the text " Numéro répété " for a second "75". I add a pupil with everything wrong at once, then correct one box at a time. With empty names, "31/02/2023" as date of entry and the taken number "1", the refusal must be neither about the number nor one that sends the focus to Entree. Once the names are filled in, the focus must be Entree. With a real date, the repeated number is finally refused, and "2" is accepted.

I deliberately do not assert the wording of the refusals for names and for the date. Nothing in these tests establishes those texts, and guessing them would make the test wrong rather than strict. The focus value and the known text for a repeated number are enough to tell which refusal came first. I also leave out refusals concerning the birth date, because its documented handling is mostly to turn an impossible or missing date into "-", and I would have to check what it still refuses.

Because controle_inscription takes its argument by reference and may fill fields in, checking the same object repeatedly could feed it its own output. The order test therefore passes a copy each time through a small lambda, so that every call sees the boxes as typed. For the same reason, the acceptance of "76" after the refused "75" uses a fresh saisie instead of double_. That acceptance is useful in itself, as it shows that the second pupil was refused for his number and nothing else.

What acceptance fills in deserves its own case. I leave the birth date and all three Arabic boxes empty and type blanks around the Latin ones. With " SEUL ", " Amine " and " Oran ", the check must give "SEUL", "Amine" and "Oran" on the Arabic side and "-" for the birth date. A second pupil with "12/03/2015" must keep that date, so that a check which replaced every birth date would be noticed.

The date of entry gets direct examples. "15/09/2023" is accepted with or without surrounding blanks, since the ten characters are counted after trimming, and "29/02/2024" is a real day. An empty text, "15/09/23", "15/9/2023", "31/02/2023" and "29/02/2023" are refused, either for their length or because the day does not exist. I avoid a swapped day and month, because whether a date such as 09/15/2023 should be read leniently is a separate question.

All of this stays within the test file and expects what the inscription functions already promise, so no program behaviour changes. The comment at the top speaks only of the save and the deletion, which is too narrow once the check is covered, so I widen it. The new cases keep the fixture's habits: classes come from addClass, open prepares the year, and message boxes are scripted only where a guard refuses.

@@ -1,5 +1,6 @@
-// The inscription's save and deletion as the window calls them: what is
-// stored, and that a failure anywhere stores nothing of the pupil.
+// The inscription's check, save and deletion as the window calls them: what
+// is refused and in which order, what is stored, and that a failure anywhere
+// leaves the year as it was.
 
 #include "frame/commandes.h"
 #include "frame/connexion_annee.h"
@@ -42,6 +43,16 @@
     {
         return annee(QStringLiteral("SELECT Nombre FROM DIVISIONS WHERE Num = ?"), {classe}).toInt();
     }
+    // The three tables a save or a deletion writes, row by row as they stand.
+    QString contenu()
+    {
+        QStringList tables;
+        for (const char* table : {"EFFECTIF", "PRESENTS", "DIVISIONS"}) {
+            tables << testsupport::rowsText(
+                etat().base_annee, QStringLiteral("SELECT * FROM %1 ORDER BY Num").arg(QString::fromLatin1(table)));
+        }
+        return tables.join(QStringLiteral("\n--\n"));
+    }
     int lignes(const char* table)
     {
         return annee(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt();
@@ -53,6 +64,7 @@
     const qint32 a = addClass(QStringLiteral("1AP"));
     const qint32 b = addClass(QStringLiteral("2AP"), 1, 2);
     open();
+    EXPECT_EQ(prochain_numero_inscription().value(), 1);
     // The year had nobody: the main window refuses what needs pupils.
     MessageBoxes::answer(mb::OK);
     EXPECT_FALSE(garde_eleves());
@@ -97,6 +109,70 @@
     const std::optional<RefusSaisie> refus = controle_inscription(double_);
     ASSERT_TRUE(refus.has_value());
     EXPECT_EQ(refus->texte, QStringLiteral(" Numéro répété "));
+    // The same pupil under the number proposed is accepted.
+    SaisieInscription suivante = saisie(a, QStringLiteral("76"), QStringLiteral("AUTRE"));
+    EXPECT_FALSE(controle_inscription(suivante).has_value());
+}
+
+TEST_F(Inscription, ADateOfEntryIsTenCharactersOnceTrimmedAndARealDay)
+{
+    for (const char* date : {"15/09/2023", " 15/09/2023 ", "29/02/2024"})
+        EXPECT_TRUE(date_entree_valide(QString::fromLatin1(date))) << date;
+    for (const char* date : {"", "15/09/23", "15/9/2023", "31/02/2023", "29/02/2023"})
+        EXPECT_FALSE(date_entree_valide(QString::fromLatin1(date))) << date;
+}
+
+TEST_F(Inscription, TheCheckRefusesNamesThenDateOfEntryThenNumber)
+{
+    const qint32 a = addClass(QStringLiteral("1AP"));
+    open();
+    ASSERT_TRUE(enregistre_inscription(saisie(a, QStringLiteral("1"), QStringLiteral("DEJA"))).ok());
+    const QString repete = QStringLiteral(" Numéro répété ");
+    // Each check is given a copy: the boxes as typed.
+    const auto controle = [](SaisieInscription copie) { return controle_inscription(copie); };
+
+    // Everything wrong at once, then put right one box after the other.
+    SaisieInscription s = saisie(a, QStringLiteral("1"), QString());
+    s.prenom.clear();
+    s.entree = QStringLiteral("31/02/2023");
+    std::optional<RefusSaisie> refus = controle(s);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_NE(refus->focus, BoiteSaisie::Entree);
+    EXPECT_NE(refus->texte, repete);
+
+    s.nom = QStringLiteral("AUTRE");
+    s.prenom = QStringLiteral("Amine");
+    refus = controle(s);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->focus, BoiteSaisie::Entree);
+
+    s.entree = QStringLiteral("15/09/2023");
+    refus = controle(s);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->texte, repete);
+
+    s.numero = QStringLiteral("2");
+    EXPECT_FALSE(controle(s).has_value());
+}
+
+TEST_F(Inscription, AnAcceptedPupilIsMadeReadyToStore)
+{
+    const qint32 a = addClass(QStringLiteral("1AP"));
+    open();
+    SaisieInscription s = saisie(a, QStringLiteral("1"), QStringLiteral(" SEUL "));
+    s.prenom = QStringLiteral(" Amine ");
+    s.lieu = QStringLiteral(" Oran ");
+    ASSERT_FALSE(controle_inscription(s).has_value());
+    EXPECT_EQ(s.naiss, QStringLiteral("-"));
+    EXPECT_EQ(s.a_nom, QStringLiteral("SEUL"));
+    EXPECT_EQ(s.a_prenom, QStringLiteral("Amine"));
+    EXPECT_EQ(s.a_lieu, QStringLiteral("Oran"));
+
+    // A real birth date stays.
+    SaisieInscription ne = saisie(a, QStringLiteral("1"), QStringLiteral("SEUL"));
+    ne.naiss = QStringLiteral("12/03/2015");
+    ASSERT_FALSE(controle_inscription(ne).has_value());
+    EXPECT_EQ(ne.naiss, QStringLiteral("12/03/2015"));
 }
 
 TEST_F(Inscription, AFailureAnywhereStoresNothingOfThePupil)
@@ -123,6 +199,8 @@
             ASSERT_TRUE(db().execute(QString::fromLatin1(c.piege)).ok()) << c.cas;
         }
         open();
+        const QString avant = contenu();
+        const qint32 propose = prochain_numero_inscription().value();
         etat().annee_ouverte = c.annee_ouverte;
         const platform::Result<qint32> num =
             enregistre_inscription(saisie(c.classe, QStringLiteral("2"), QStringLiteral("NOUVEAU")));
@@ -131,6 +209,9 @@
         EXPECT_EQ(lignes("PRESENTS"), 1) << c.cas;
         EXPECT_EQ(nombre(a), 1) << c.cas;
         EXPECT_EQ(etat().tab_presents.recordCount(), 1) << c.cas;
+        EXPECT_EQ(etat().tab_effectif.recordCount(), 1) << c.cas;
+        EXPECT_EQ(contenu(), avant) << c.cas;
+        EXPECT_EQ(prochain_numero_inscription().value(), propose) << c.cas;
         etat().annee_ouverte = 1;
         ferme_base_ou_quitte();
         ASSERT_TRUE(db().execute(QStringLiteral("DROP TRIGGER IF EXISTS piege")).ok());
@@ -144,21 +225,33 @@
     const qint32 num = enregistre_inscription(saisie(a, QStringLiteral("1"), QStringLiteral("SEUL"))).value();
     ASSERT_EQ(nombre(a), 1);
 
-    ASSERT_TRUE(etat()
-                    .base_annee
-                    .execute(QStringLiteral("CREATE TRIGGER piege BEFORE DELETE ON PRESENTS "
-                                            "BEGIN SELECT RAISE(ABORT, 'disque'); END"))
-                    .ok());
-    EXPECT_FALSE(supprime_saisie(num).ok());
-    EXPECT_EQ(lignes("EFFECTIF"), 1);
-    EXPECT_EQ(lignes("PRESENTS"), 1);
-    EXPECT_EQ(nombre(a), 1);
-
-    ASSERT_TRUE(etat().base_annee.execute(QStringLiteral("DROP TRIGGER piege")).ok());
+    const QString avant = contenu();
+    const struct {
+        const char* cas;
+        const char* piege;  // a trigger that makes one write of the deletion fail
+    } cas[] = {
+        {"the PRESENTS row",
+         "CREATE TRIGGER piege BEFORE DELETE ON PRESENTS BEGIN SELECT RAISE(ABORT, 'disque'); END"},
+        {"the class count",
+         "CREATE TRIGGER piege BEFORE UPDATE ON DIVISIONS BEGIN SELECT RAISE(ABORT, 'disque'); END"},
+        {"the pupil row",
+         "CREATE TRIGGER piege BEFORE DELETE ON EFFECTIF BEGIN SELECT RAISE(ABORT, 'disque'); END"},
+    };
+    for (const auto& c : cas) {
+        ASSERT_TRUE(etat().base_annee.execute(QString::fromLatin1(c.piege)).ok()) << c.cas;
+        EXPECT_FALSE(supprime_saisie(num).ok()) << c.cas;
+        EXPECT_EQ(lignes("EFFECTIF"), 1) << c.cas;
+        EXPECT_EQ(lignes("PRESENTS"), 1) << c.cas;
+        EXPECT_EQ(nombre(a), 1) << c.cas;
+        EXPECT_EQ(contenu(), avant) << c.cas;
+        ASSERT_TRUE(etat().base_annee.execute(QStringLiteral("DROP TRIGGER piege")).ok()) << c.cas;
+    }
+
     ASSERT_TRUE(supprime_saisie(num).ok());
     EXPECT_EQ(lignes("EFFECTIF"), 0);
     EXPECT_EQ(lignes("PRESENTS"), 0);
     EXPECT_EQ(nombre(a), 0);
+    EXPECT_EQ(prochain_numero_inscription().value(), 1);
     // The year is empty again for the main window's guard.
     MessageBoxes::answer(mb::OK);
     EXPECT_FALSE(garde_eleves());
@@ -167,4 +260,22 @@
     EXPECT_GT(suivant, num);
 }
 
+TEST_F(Inscription, ADeletionLeavesTheOtherPupilOfTheClass)
+{
+    const qint32 a = addClass(QStringLiteral("1AP"));
+    open();
+    ASSERT_TRUE(enregistre_inscription(saisie(a, QStringLiteral("1"), QStringLiteral("RESTE"))).ok());
+    const QString avant = contenu();
+    const platform::Result<qint32> num =
+        enregistre_inscription(saisie(a, QStringLiteral("2"), QStringLiteral("PART")));
+    ASSERT_TRUE(num.ok());
+    EXPECT_EQ(nombre(a), 2);
+
+    ASSERT_TRUE(supprime_saisie(num.value()).ok());
+    EXPECT_EQ(nombre(a), 1);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_TRUE(garde_eleves());
+    EXPECT_EQ(prochain_numero_inscription().value(), 2);
+}
+
 }  // namespace
